Switching between the slide list and the timeline arranges the main window's panels up to three times in a row, although only the last arrangement matters. Asking the bottom panel for a height beyond its limit is also wasteful: the panel keeps its size, yet it is fully repainted, and this repeats for each such request.

Please make a view switch arrange the client area once after the new sizes are set, and have the bottom panel skip the forced repaint when its height did not change. Resulting heights, limits, the splitter's thickness and the timeline bar's height must stay as they are.

A view switch goes through TabChanged, which calls SetView and then adjusts the splitter. SetView calls SetBottomHeight, which realigns mClient when the height changes. SetView then realigns mPanelLeft and mClient. Back in TabChanged, mSplitterH and mPanelTimelineBar get their new heights and mClient is realigned once more. That is up to three passes over the client area for one click, and the first two work with a splitter height that is about to change.

Each pass matters because Realign places the aligned children in turn: top, bottom, left, right, then client. The panels here host the preview, the file panel and the slides, so a size that lasts for one pass probably causes resizing and painting that the next pass discards. BeginUpdate on mSlidePanel holds back the slide views, but it has no say over mClient and its other children.

The second cost is in SetBottomHeightFromPanel. It compares the requested height with the current one before SetBottomHeight applies the limit. When the request lies beyond the limit and the panel already stands at the limit, the comparison sees a difference, SetBottomHeight changes nothing, and Repaint still runs. Repaint invalidates the client area and paints it at once, so a stream of such requests pays for a full synchronous paint each time.

The cause of the extra passes is that SetBottomHeight combines two jobs: limiting and placing the panel, and realigning the parent. SetView needs the first job without the second, because it has more sizes to set. I move the placement into a file-local function, PlaceBottomPanel, which reports whether the height changed. SetBottomHeight keeps its contract by realigning mClient when the function returns true, so its direct callers, including the layout tests that ask for 200 and 300, get the same result as before. The function receives the room as an argument, so CenterHeight and the DPI scaling stay in the window's own methods, and the class needs no new declaration.

The splitter and timeline bar heights then move from TabChanged into SetView, between the placement and the realign. One could instead keep them in TabChanged and set them before calling SetView, but that changes a result. The panel's limit subtracts the splitter's height, and the splitter is 8 design pixels for the list and 6 for the timeline. If the splitter were resized first, the limit in a tight window would shift by 2 pixels. Placing the panel first keeps the limit computed from the splitter height that stands before the switch, exactly as it is now.

The order of the two remaining Realign calls also needs care. Today mPanelLeft is realigned after SetBottomHeight has already given it a new size. With that early pass gone, mPanelLeft would be laid out at its old size if it still came first. I therefore realign mClient first and mPanelLeft second, so that the timeline bar and the file panel are placed within the final bounds of the left panel. This also means the bar's new height is taken into account even when the left panel's own size happens not to change.

Take a switch from the list to the timeline at a scale of 1, with the bottom panel at 200, a stored TimelineHeight of 300 and enough room. Today mClient is realigned with the panel at 300 and the splitter at 8, then again with the same sizes, and then a third time with the splitter at 6. In the new code the panel becomes 300, the splitter 6 and the bar 32 + 6 - 6 = 32, and mClient is realigned once. Reapplying a view whose height already fits costs two passes today and one afterwards.

For the repaint, take 500 pixels between the panels, a splitter of 8 and the room of 70, which gives a limit of 422. With the panel at 422, a request for 600 passes the equality check, leaves the height at 422 and repaints anyway. In the new code the height is noted before SetBottomHeight and compared afterwards, so this request paints nothing. A request that moves the panel from 300 to 422 still repaints. The method already returns without painting when the requested height equals the current one, so a limited request simply joins that rule.

One consequence is that SetView now sets the splitter and bar heights itself. It is probably reached only through TabChanged, but any other caller should be checked; it would get the thickness that belongs to the view it asks for.

A test should switch views in both directions and check the heights of the bottom panel, the splitter and the timeline bar, with the bar's bottom level with the slide panel's top. A tight window deserves its own case, because that is where the order of limit and splitter shows. For the repaint, a test can ask for a height above the limit twice and check that the second request leaves both the height and the painted content untouched.

@@ -97,6 +97,23 @@
   TPoint at;
   p::GetCursorPos(at);
   return vertical ? at.Y : at.X;
+}
+
+// Gives the bottom panel the height, limited to the room less what the splitter takes. The
+// realign is left to the caller, who may have more sizes to set first. True when the height
+// changed.
+bool PlaceBottomPanel(TPanel* panel, const TPanel* splitter, int32_t room, int32_t height) {
+  // A hidden splitter takes no room from the panel.
+  const int32_t most = room - (splitter && splitter->Visible() ? splitter->Height() : 0);
+  // The lower bound is applied last so that a tiny window gives 0 and not a negative height. With
+  // a room of 430 and a splitter of 8, a request for 600 becomes 422; with a room of -20 the limit
+  // is -28 and the result 0.
+  height = std::max(std::min(height, most), 0);
+  if (height == panel->Height()) return false;
+  // The top moves by as much as the height changes, so the bottom edge stays in place: a panel at
+  // 400 with height 200 that grows to 250 starts at 350.
+  panel->SetBounds(panel->Left(), panel->Top() - (height - panel->Height()), panel->Width(), height);
+  return true;
 }
 
 }  // namespace
@@ -336,9 +353,23 @@
   }
   // The stored height is still limited to the room the window has, so the panel may end up lower
   // than the setting asked for.
-  SetBottomHeight(timeline ? mSettings.TimelineHeight : mSettings.SlideViewHeight);
+  if (mPanelBottom)
+    PlaceBottomPanel(mPanelBottom, mSplitterH, CenterHeight() - ScaleForDpi(kRoomAboveSplitter),
+                     timeline ? mSettings.TimelineHeight : mSettings.SlideViewHeight);
+  if (mSplitterH) {
+    // Set after the panel, whose limit counts the splitter at its height before the switch. The
+    // splitter is thinner for the timeline, and the tool bar below makes up for the difference: at
+    // a scale of 1 its height is 32 + 6 - 6 = 32 with the timeline and 32 + 6 - 8 = 30 with the
+    // slide list.
+    mSplitterH->SetBounds(mSplitterH->Left(), mSplitterH->Top(), mSplitterH->Width(), ScaleForDpi(timeline ? 6 : 8));
+    // The timeline tool bar's bottom stays level with the slide panel's top.
+    if (mPanelTimelineBar)
+      mPanelTimelineBar->SetBounds(mPanelTimelineBar->Left(), mPanelTimelineBar->Top(), mPanelTimelineBar->Width(),
+                                   std::max(0, ScaleForDpi(32) + ScaleForDpi(6) - mSplitterH->Height()));
+  }
+  // One pass for all the sizes above; the left panel follows, within the size it got there.
+  if (mClient) mClient->Realign();
   if (mPanelLeft) mPanelLeft->Realign();
-  if (mClient) mClient->Realign();
 }
 
 void TForm1::TabChanged() {
@@ -359,17 +390,6 @@
     if (mMenus) mMenus->SetChecked("TableViewOfSlidelist", mSettings.TableViewOfSlideList);
     SetView(false);
   }
-  if (mSplitterH) {
-    // The splitter is thinner for the timeline, and the tool bar below makes up for the
-    // difference. At a scale of 1 its height is 32 + 6 - 6 = 32 with the timeline and 32 + 6 - 8 =
-    // 30 with the slide list.
-    mSplitterH->SetBounds(mSplitterH->Left(), mSplitterH->Top(), mSplitterH->Width(), ScaleForDpi(timeline ? 6 : 8));
-    // The timeline tool bar's bottom stays level with the slide panel's top.
-    if (mPanelTimelineBar)
-      mPanelTimelineBar->SetBounds(mPanelTimelineBar->Left(), mPanelTimelineBar->Top(), mPanelTimelineBar->Width(),
-                                   std::max(0, ScaleForDpi(32) + ScaleForDpi(6) - mSplitterH->Height()));
-    if (mClient) mClient->Realign();
-  }
   mSlidePanel->EndUpdate();
 }
 
@@ -436,19 +456,8 @@
 
 void TForm1::SetBottomHeight(int32_t height) {
   if (!mPanelBottom) return;
-  // A hidden splitter takes no room from the panel.
-  const int32_t splitter = mSplitterH && mSplitterH->Visible() ? mSplitterH->Height() : 0;
-  const int32_t most = CenterHeight() - splitter - ScaleForDpi(kRoomAboveSplitter);
-  // The lower bound is applied last so that a tiny window gives 0 and not a negative height. With
-  // 500 between the panels, a splitter of 8 and a room of 70, a request for 600 becomes 422; with
-  // 50 between them the limit is -28 and the result 0.
-  height = std::max(std::min(height, most), 0);
-  if (height == mPanelBottom->Height()) return;
-  // The top moves by as much as the height changes, so the bottom edge stays in place: a panel at
-  // 400 with height 200 that grows to 250 starts at 350.
-  mPanelBottom->SetBounds(mPanelBottom->Left(), mPanelBottom->Top() - (height - mPanelBottom->Height()),
-                          mPanelBottom->Width(), height);
-  if (mClient) mClient->Realign();
+  const int32_t room = CenterHeight() - ScaleForDpi(kRoomAboveSplitter);
+  if (PlaceBottomPanel(mPanelBottom, mSplitterH, room, height) && mClient) mClient->Realign();
 }
 
 void TForm1::SetBottomHeightFromPanel(int32_t height, bool repaint) {
@@ -457,8 +466,10 @@
   // can still end up below the least height.
   height = std::max(height, ScaleForDpi(kLeastPanelHeight));
   if (height == mPanelBottom->Height()) return;
+  const int32_t before = mPanelBottom->Height();
   SetBottomHeight(height);
-  if (repaint) mPanelBottom->Repaint();
+  // A request beyond the limit may leave the panel as it was, with nothing new to paint.
+  if (repaint && mPanelBottom->Height() != before) mPanelBottom->Repaint();
 }
 
 void TForm1::ZoomSlidePanel(int32_t direction) {
